When a window is asked to close while its work still runs, ReadyToClose asks the work to stop and the window stays open until the work has ended. Nothing tells the user that the close was accepted, so the window looks as if it ignored the click. Please show the busy pointer over such a window from the first close request until the runner closes it. The window should then get back the pointer it had before, unless it has changed its pointer itself during the wait. Windows that can close at once should look as they do today.

ReadyToClose answers true when Busy() is false. Otherwise it records the wish in m_closeWhenIdle, calls RequestStop() and answers false. The deferred close comes later, after Idle is emitted, when m_closeWhenIdle is still set and m_window->close() runs. Between those two moments the runner itself gives the user no sign that the window is going to close. If the work needs several seconds to notice its stop request, a user who pressed Esc or the close button gets no reply and will probably press again.

The runner is the right place for the sign, because it knows both ends of the wait and already holds the window. Callers such as the task dialog only ask ReadyToClose() and reject themselves when it answers true. If each window had to show the wait, each would need its own code for the start and the end of it. With the sign in the runner, every window that asks through ReadyToClose() gets it.

I choose the window's cursor over the other means at hand. Disabling the window would take away the interface, which is meant to stay usable while the work winds down. An override cursor on the application would also cover other windows that are not closing. A changed title would need a new text and would touch something that windows probably set themselves. I use Qt::BusyCursor and not Qt::WaitCursor, because the busy shape says that work goes on while the window still responds.

The window may have a cursor of its own, so ending the wait with a plain unsetCursor() would lose it. Qt marks an explicitly set cursor with Qt::WA_SetCursor, so I save the cursor only when that attribute is set, and otherwise unset it afterwards. The saved value has to live somewhere between the two calls. The runner is a QObject, so a dynamic property on it can hold the QCursor in a QVariant without a new member. An invalid QVariant then means that the window had no cursor of its own.

Repeated close requests need care. If the second request saved the cursor again, it would save the busy cursor as the window's own, and the window would keep it after the wait. I therefore show the cursor only while m_closeWhenIdle is still false. Take a window with Qt::CrossCursor whose user presses Esc twice during a run. At present it shows the cross throughout. With the new code the first request saves the cross and shows the busy cursor, the second only repeats the stop request, and the cross is back just before close().

The window may also change its cursor during the wait. Suppose it sets Qt::WaitCursor when its work starts and calls unsetCursor() when the outcome arrives. The saved cursor is then the wait cursor, and restoring it blindly would put it back after the window has cleared it. So the restoring step first checks that the window still shows Qt::BusyCursor and leaves any other shape alone. It clears the property in either case, so that a later wait does not find an old value.

The order at the end matters too. A handler of Idle can start another task, and close() then probably leads back to ReadyToClose(), which finds the runner busy and begins a new wait. If the cursor were restored after close(), it would wipe out the sign of that new wait. Restoring it first lets the second wait save and show its cursor from a clean state. Both places also check m_window, which can be null.

A test should start a task that blocks until it is released, call ReadyToClose() twice, and check that the window's cursor has the busy shape. After the release it should check that the window has closed and that its former cursor is back, once for a window with Qt::CrossCursor and once for a window without Qt::WA_SetCursor. A third case should change the cursor during the wait and find that change kept. For an idle runner, ReadyToClose() should answer true and leave the cursor untouched.

@@ -1,8 +1,10 @@
 #include "ui/TaskRunner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QRunnable>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvane::ui {
@@ -30,6 +32,30 @@
 private:
     std::function<void()> m_run;
 };
+
+// The runner's property that keeps its window's own cursor while the busy one stands in for it; not
+// set when the window has no cursor of its own.
+constexpr char kOwnCursor[] = "ownCursor";
+
+// Shows that `window` will close once its work has ended. The busy cursor, not the wait cursor: the
+// interface keeps running meanwhile.
+void ShowClosing(QObject& runner, QWidget& window) {
+    if (window.testAttribute(Qt::WA_SetCursor))
+        runner.setProperty(kOwnCursor, QVariant::fromValue(window.cursor()));
+    window.setCursor(Qt::BusyCursor);
+}
+
+// Gives `window` back the cursor it had before ShowClosing.
+void EndClosing(QObject& runner, QWidget& window) {
+    const QVariant own = runner.property(kOwnCursor);
+    runner.setProperty(kOwnCursor, QVariant());
+    // A cursor that the window has set or unset itself in the meantime stays.
+    if (window.cursor().shape() != Qt::BusyCursor) return;
+    if (own.isValid())
+        window.setCursor(own.value<QCursor>());
+    else
+        window.unsetCursor();
+}
 
 }  // namespace
 
@@ -129,6 +155,8 @@
 
 bool TaskRunner::ReadyToClose() {
     if (!Busy()) return true;
+    // Only the first request: a repeated one would take the busy cursor for the window's own.
+    if (!m_closeWhenIdle && m_window) ShowClosing(*this, *m_window);
     m_closeWhenIdle = true;
     RequestStop();
     return false;
@@ -164,7 +192,11 @@
     emit Idle();
     if (m_closeWhenIdle) {
         m_closeWhenIdle = false;
-        if (m_window) m_window->close();
+        if (m_window) {
+            // Before the close: if an Idle handler has started new work, the close begins a new wait.
+            EndClosing(*this, *m_window);
+            m_window->close();
+        }
     }
 }
 
